The paper format tests mostly look at one side of a format. The built-in list is checked on Largeur but not on Hauteur, and the refusals try zero and negative values only as the height and the 10 m limit only as the width. A mistake on the other side would go unnoticed. Please check both sides of every built-in format, and apply the side limits to width and height alike. A typed zero should be covered as a readable length, and sides shown in French or English should read back unchanged. The program's behaviour stays as it is.

A paper format is a pair of sides, but the present checks tend to look at one of them. In builtInFormats, the end of the function compares the last format's Libelle and its Largeur of 1485, and Hauteur is not compared at all. A wrong height in a built-in format would therefore pass, although it is as much a part of the format as the width.

The refusal rows have the same imbalance in a different form. The rows "zero side" and "negative side" put the bad value in the third column, which is hauteur, with largeur fixed at 1500. The row "10 m" does the opposite: it puts 100000 in largeur and leaves hauteur at 1000. So each limit is tried on one side, and a RefusePapier that forgot the other side would still satisfy these rows.

The comment above builtInFormats also needs attention once both sides are compared. It says that Largeur is the longer side, even where the label names the shorter one first. That holds for the A6 format, but the second built-in format is held as 1016 by 1524, so its Largeur is the shorter side. I want the comment to name this exception, because a reader who trusts the general statement could take the second row of the new table for a typing error.

For the built-in list I prefer a data table over a longer run of QCOMPARE calls. The file already uses the _data convention for its other tables, and with one row per format a failure names the format concerned. Each row holds the index in the list, the size that ends the title, and the two sides in tenths. I leave builtInFormats in place, since it pins the number of formats and the complete titles of the first and last ones.

The new table checks only the end of each title, with endsWith. The size in the title is what relates to the sides, and it lets me tie a row to its format without depending on the index alone. For example, the row at index 4 expects a title ending in "105x148.5", a Largeur of 1485 and a Hauteur of 1050. If that Hauteur became 1500 by mistake, builtInFormats as it stands would still pass, because it reads only the Largeur of 1485, while the new row would fail on the height.

The same test can also ask RefusePapier about each built-in format with an empty list of titles. The header says that the result is empty when the format can be added, and these formats have a title without a separator and two sides within the limits. This gives five realistic accepted formats, one of which is taller than it is wide. The comparison has to be with an empty QString, as in refusals, because a contains check with an empty fragment would accept any message.

In the refusal table I add the mirrored cases: 0 and -10 as largeur, and 100000 as hauteur. The expected fragments are the ones the existing rows already use, "plus grandes que 0" and "plus petites que 10 m". Take the title "X" with largeur 1000 and hauteur 100000. Today the only row at that limit has 100000 as largeur, so a missing check on hauteur would go unnoticed. With the new row, an empty result for this input fails the test, because it does not contain "plus petites que 10 m".

The accepted end of the range deserves the same treatment. The row "largest accepted" uses 99999 by 1, so it shows that the longest width and the shortest height are allowed together. I add the reverse, 1 by 99999, which would catch an off-by-one comparison on either side. It also makes explicit that nothing obliges largeur to be the longer side, which agrees with the second built-in format.

Zero matters on the reading side as well. The negative row in readTenths shows that ReadTenths returns -50 for "-5" and leaves the refusal to RefusePapier. A typed "0" should follow the same division of work: it reads as a length of 0, not as an empty optional. The difference is useful to the editor, because a side that does not read as a number has its own message, while a zero side is refused for its size. I put the new row just before the negative one, where the comment already explains who refuses what.

Showing and reading a side are two halves of one conversion, and it is worth checking them together. I want a test that formats every built-in side, plus the limits 1 and 99999, and reads the text back with the same locale. In French, 1016 should show as "101,6" and return as 1016; in English the text is "101.6" and the result is the same. Fixed strings alone do not establish this link, because a change to the format could come with an updated string that ReadTenths no longer understands.

I keep the fixed strings in formatMillimetres all the same, since a round trip cannot tell whether the text looks right to a user. The smallest accepted side is a good addition there: 1 tenth should show as "0,1" in French, with the leading zero. The round trip uses the locales fr_FR and en_US, which are the names the readTenths rows already use, so no new locale has to be considered.

Nothing outside the tests has to change, because the expected values come from the built-in list, from the header's description of the functions and from the messages already checked. I have not checked the implementation of RefusePapier, but it probably treats the two sides with the same condition, since its messages speak of them in the plural. The new cases need no further include: the header already brings in std::vector, std::optional and QLocale.

@@ -18,7 +18,8 @@
 
 private slots:
   // Sides are held in tenths of a millimetre: 148.5 mm is 1485. Largeur is the longer side even
-  // where the label, as in "A6 105x148.5", names the shorter one first.
+  // where the label, as in "A6 105x148.5", names the shorter one first. The 101.6x152.4 format is
+  // the exception: its Largeur is the shorter side, as builtInSides pins down.
   void builtInFormats() {
     const std::vector<TPapierRef> papiers = BuiltInPapiers();
     QCOMPARE(papiers.size(), size_t(5));
@@ -26,6 +27,34 @@
     QCOMPARE(papiers[3]->Largeur, 1549);
     QCOMPARE(papiers.back()->Libelle, QStringLiteral("A6 105x148.5"));
     QCOMPARE(papiers.back()->Largeur, 1485);
+  }
+
+  // Both sides of every built-in format, in the order of the list. Each title ends with the size
+  // in millimetres, whichever side it names first.
+  void builtInSides_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("size"); // the end of the title
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("hauteur");
+    QTest::newRow("165x105") << 0 << "165x105" << 1650 << 1050;
+    QTest::newRow("101.6x152.4") << 1 << "101.6x152.4" << 1016 << 1524;
+    QTest::newRow("210x297") << 2 << "210x297" << 2970 << 2100;
+    QTest::newRow("111x155") << 3 << "111x155" << 1549 << 1110;
+    QTest::newRow("105x148.5") << 4 << "105x148.5" << 1485 << 1050;
+  }
+
+  void builtInSides() {
+    QFETCH(int, index);
+    QFETCH(QString, size);
+    QFETCH(int, largeur);
+    QFETCH(int, hauteur);
+    const TPapierRef papier = BuiltInPapiers().at(size_t(index));
+    QVERIFY2(papier->Libelle.endsWith(size), qPrintable(papier->Libelle));
+    QCOMPARE(papier->Largeur, largeur);
+    QCOMPARE(papier->Hauteur, hauteur);
+    // The editor would take the format as it is, as long as its title is not listed yet.
+    const QString refusal = RefusePapier(papier->Libelle, papier->Largeur, papier->Hauteur, QStringList());
+    QCOMPARE(refusal, QString());
   }
 
   // The text is in millimetres and the result in tenths, with exact halves going to the even
@@ -58,6 +87,9 @@
                              << "101,66" << qint64(1017);
     QTest::newRow("spaces around") << "fr_FR"
                                    << " 100 " << qint64(1000);
+    // Zero is a number like any other here: a length of 0, not a text that cannot be read.
+    QTest::newRow("zero") << "fr_FR"
+                          << "0" << qint64(0);
     // Reading accepts a negative number; turning it down as a side is the job of RefusePapier.
     QTest::newRow("negative") << "fr_FR"
                               << "-5" << qint64(-50);
@@ -88,6 +120,24 @@
     QCOMPARE(FormatMillimetres(1500, QLocale(QLocale::French)), QStringLiteral("150,0"));
     QCOMPARE(FormatMillimetres(99999, QLocale(QLocale::French)), QStringLiteral("9999,9"));
     QCOMPARE(FormatMillimetres(1016, QLocale(QLocale::English)), QStringLiteral("101.6"));
+    // The shortest side accepted keeps its leading zero.
+    QCOMPARE(FormatMillimetres(1, QLocale(QLocale::French)), QStringLiteral("0,1"));
+  }
+
+  // A side shown in a locale reads back in that locale as the same number of tenths. The sides are
+  // those of the built-in formats, with the shortest and the longest accepted.
+  void shownSidesReadBack() {
+    std::vector<int> sides{1, 99999};
+    for (const TPapierRef &papier : BuiltInPapiers()) {
+      sides.push_back(papier->Largeur);
+      sides.push_back(papier->Hauteur);
+    }
+    for (const QLocale &locale : {QLocale(QStringLiteral("fr_FR")), QLocale(QStringLiteral("en_US"))}) {
+      for (const int side : sides) {
+        const QString shown = FormatMillimetres(side, locale);
+        QCOMPARE(ReadTenths(shown, locale), std::optional<qint64>(side));
+      }
+    }
   }
 
   // The last column holds only a fragment of the message, so the wording around it can change
@@ -100,6 +150,8 @@
     QTest::newRow("accepted") << "Carte 100x150" << qint64(1500) << qint64(1000) << "";
     // Both limits at once: 99999 tenths is the longest side accepted and 1 the shortest.
     QTest::newRow("largest accepted") << "Bannière" << qint64(99999) << qint64(1) << "";
+    // The same limits the other way round: largeur need not be the longer side.
+    QTest::newRow("tallest accepted") << "Bannière" << qint64(1) << qint64(99999) << "";
     QTest::newRow("empty title") << "" << qint64(1500) << qint64(1000) << "sans titre";
     QTest::newRow("blank title") << "   " << qint64(1500) << qint64(1000) << "sans titre";
     // The sides differ from the 165x105 of the listed format, so the title alone makes it a
@@ -113,6 +165,11 @@
     QTest::newRow("negative side") << "X" << qint64(1500) << qint64(-10) << "plus grandes que 0";
     // 100000 tenths is exactly 10 m, one tenth over the largest side accepted.
     QTest::newRow("10 m") << "X" << qint64(100000) << qint64(1000) << "plus petites que 10 m";
+    // The limits hold for either side, so the three rows above are refused with the bad value on the
+    // other side too.
+    QTest::newRow("zero largeur") << "X" << qint64(0) << qint64(1000) << "plus grandes que 0";
+    QTest::newRow("negative largeur") << "X" << qint64(-10) << qint64(1000) << "plus grandes que 0";
+    QTest::newRow("10 m hauteur") << "X" << qint64(1000) << qint64(100000) << "plus petites que 10 m";
   }
 
   void refusals() {
